The HUD checks for characters leave gaps. The health bar is measured in one place only, level with the camera, where a bar placed upside down on the screen would pass as well. Nothing checks that a bar keeps up when its target or the camera moves, or that it stays when somebody else's target is removed. For the player's slider, a life above the top of its range is not tried. Please cover these cases, so that a bar or slider showing the player something wrong fails a test. The existing checks should stay.

The health bar test looks thorough at first sight, because it compares both the horizontal and the vertical centre of the bar with the point the camera projects. The numbers tell a different story. The camera sits at (0, 2, -10) with no rotation, and the bar is expected at (1, 2, 0). Both are at height 2, so the projected point is exactly in the middle of the screen's height.

That makes the vertical check nearly empty. The test says that the camera measures y from the bottom and the rectangle from the top, and it flips one of them. In the middle of the screen, however, the flipped and the unflipped value are the same number. A bar that forgot the flip would pass.

On a 1920 by 1080 screen, with the camera's default vertical field of view of 60 degrees, one world unit at distance 10 is about 93.5 pixels. The point (1, 2, 0) therefore lands near x = 1053.5 and y = 540, and 1080 - 540 is again 540. The horizontal check has some force, since the bar has to leave the centre, but the vertical one accepts both conventions.

A second place cures this. If the target moves to (-3, 1, 4), the bar belongs over (-3, 3, 4), which is one unit above the camera at distance 14. That is about 66.8 pixels above the middle: y is roughly 606.8 from the bottom and 473.2 from the top. Those values are more than 130 pixels apart, so the existing tolerance of 0.5 separates them easily. The x value also changes side, to about 759.6.

The same move closes another gap. The present test takes one step and measures once, so a bar that is placed in its first frame and never again would satisfy it. Its name promises that the bar follows, and following only shows when something moves between two measurements.

There are two things that can move, and they deserve separate steps. After the target has moved, I leave it where it is and put the camera at (2, 1, -12). The same world point is then 5 units to the left, 2 above and 16 ahead, which gives about x = 667.7 and y = 423.1 from the top. A bar that reacted only to its target's movement would still be near 759.6 and would fail. Both new points stay in front of the camera and well inside the picture, because I do not want to assume anything about bars that leave the screen.

The removal part has a blind spot as well. There is one target and one bar, so the test cannot tell a bar that goes with its own target from one that goes when any target does. I want a case with two bars on one canvas, with different heights above their targets. When the left target is destroyed, the left bar has to disappear, while the right one has to stay and still follow.

The timing there follows from the existing removal sequence. An object passed to destroy goes at the end of the frame, so the first step removes the target, and the bar notices in the second. Two steps are therefore enough for the left bar. I assert that the right bar's handle is still valid before I use its reference, since a reference to a removed object must not be touched. After that the right target moves once more and its bar is measured again, because a bar that merely still exists could have stopped working.

With several measurements, the projection and the comparison would be written out six times. I prefer to put them in the fixture, together with the building of the camera and of a bar. The comparison keeps the same two checks, the same tolerance and the explanation of the flip. An alternative is to pass literal pixel values to each check, but this would tie the tests to one screen size, whereas the present code asks Screen for the size and lets the camera project.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the call. For that reason the helper carries a trace with the bar's name and the world point it should be over. Naming each bar after its target makes that text useful when two bars are present, and the world point tells the first step of the moving case from the two after it.

The player's slider has a smaller gap. At the place where his life becomes 60, the test reads the slider only, and 60 lies inside the range. The code after it takes the life below zero, but nothing takes it above the top. I set the life to 70 and the slider's maxValue to 50. The slider should show 50 while the stored PlayerHealth setting reads 70, since a bar's range is a matter of display and should not alter the stored number.

I change the life together with the range on purpose. If the life stayed at 60 and only the maximum dropped, the expectation would also depend on whether an unchanged value is written to the slider again, which is a different question. With 70 the value is new in any case. Raising maxValue back to 100 and stepping again should then show 70, which proves that the cut came from the range. The lines that follow set the life to 10 themselves, so the later part of the test starts from the same life, and the range is restored before it.

I considered giving the slider limits a test of their own, but the player and the slider are already set up here, and the low end is probably best read beside the high end. The two bars do get their own test, because they need a second target and a different ending. The comment above the fixture counts the HUD tests at the end of the file as two, so it has to say three.

What I rely on without having confirmed it is that the slider limits a value at its maximum in the same way as at its minimum, and that the bar is placed anew in every frame. Both are probably so: Slider has a setValue and a range with two ends, and the bar notices a missing target in the frame after it goes. Only the tests change, and what they pin down is what a player sees: the bar is over the right head, on the right side of the middle, for as long as that character exists.

@@ -23,8 +23,8 @@
 // then checks what Ped does about it. A hit changes life, blood and animation at once, but the
 // death itself runs in Ped's next frame, so a test must step before it looks for isDied, mission
 // counters or cash. Some tests hand made-up contacts straight to Ped's callbacks, while others let
-// the physics find them. The last two follow the HUD parts that watch a character and must survive
-// or share his removal.
+// the physics find them. The last three follow the HUD parts that watch a character, on the screen
+// as the player sees them, and must survive or share his removal.
 class PedTest : public CityTest {
  protected:
   // Something that touches a character: a collider on an object of that tag.
@@ -44,6 +44,36 @@
   void punch(Ped& ped, const Contact& fist) {
     ped.onTriggerEnter(fist);
     ped.onTriggerExit(fist);
+  }
+  // The camera that health bars are placed by: at height 2, looking along +z.
+  Camera& mainCamera() {
+    Object& o = w.object("Main Camera");
+    o.setTag("MainCamera");
+    auto* cam = o.add<Camera>();
+    o.transform().setPosition({0, 2, -10});
+    w.wake(o);
+    return *cam;
+  }
+  // A health bar on that canvas, `height` above its target. It wakes with the canvas.
+  Object& healthBar(Object& canvas, Object& target, float height) {
+    Object& bar = w.object(target.name() + " bar", &canvas);
+    bar.add<RectTransform>();
+    auto* hb = bar.add<HealthBar>();
+    hb->target = target.handle();
+    hb->position = height;
+    return bar;
+  }
+  // The middle of the bar must lie where the camera sees that point of the world.
+  void expectBarOver(Object& bar, const Camera& cam, glm::vec3 world) {
+    SCOPED_TRACE(::testing::Message() << bar.name() << " over (" << world.x << ", " << world.y << ", " << world.z
+                                      << ")");
+    glm::vec2 screen = Screen::of(w.engine()).size();
+    glm::vec3 expected = cam.worldToScreenPoint(world, screen);
+    ScreenRect r = bar.get<RectTransform>()->rect(screen);
+    EXPECT_NEAR(r.x + r.w * 0.5f, expected.x, 0.5f);
+    // The camera measures y from the bottom of the screen and the rectangle from the top, so one of
+    // them has to be flipped.
+    EXPECT_NEAR(r.y + r.h * 0.5f, screen.y - expected.y, 0.5f);
   }
 };
 
@@ -295,6 +325,15 @@
   ped->life = 60;
   w.step();
   EXPECT_FLOAT_EQ(slider->value, 60.0f);
+  // A range that ends below his life cuts what the slider shows, not what is stored.
+  ped->life = 70;
+  slider->maxValue = 50;
+  w.step();
+  EXPECT_FLOAT_EQ(slider->value, 50.0f) << "held at the slider's own maximum";
+  EXPECT_FLOAT_EQ(w.engine().settings().getFloat("PlayerHealth"), 70.0f);
+  slider->maxValue = 100;
+  w.step();
+  EXPECT_FLOAT_EQ(slider->value, 70.0f);
   ped->life = 10;
   punch(*ped, touchBy("Punch"));  // 10 -> -15
   w.step();
@@ -320,32 +359,27 @@
 }
 
 TEST_F(PedTest, HealthBarFollowsItsTargetAndGoesWithIt) {
-  Object& cam = w.object("Main Camera");
-  cam.setTag("MainCamera");
-  cam.add<Camera>();
-  cam.transform().setPosition({0, 2, -10});
-  w.wake(cam);
+  Camera& cam = mainCamera();
   Object& target = w.object("Thug");
   target.transform().setPosition({1, 0, 0});
   w.wake(target);
   Object& canvas = w.object("Canvas");
   canvas.add<RectTransform>();
-  Object& bar = w.object("Bar", &canvas);
-  auto* rect = bar.add<RectTransform>();
-  auto* hb = bar.add<HealthBar>();
-  hb->target = target.handle();
-  hb->position = 2;
+  Object& bar = healthBar(canvas, target, 2);
   w.wake(canvas);
   w.step();
-  glm::vec2 screen = Screen::of(w.engine()).size();
   // The bar's position of 2 is a height above the target, so the target at (1, 0, 0) is followed
   // at (1, 2, 0).
-  glm::vec3 expected = cam.get<Camera>()->worldToScreenPoint({1, 2, 0}, screen);
-  ScreenRect r = rect->rect(screen);
-  EXPECT_NEAR(r.x + r.w * 0.5f, expected.x, 0.5f);
-  // The camera measures y from the bottom of the screen and the rectangle from the top, so one of
-  // them has to be flipped.
-  EXPECT_NEAR(r.y + r.h * 0.5f, screen.y - expected.y, 0.5f);
+  expectBarOver(bar, cam, {1, 2, 0});
+  // That point is level with the camera, so it lies in the middle of the screen's height, where a
+  // bar placed upside down would look right too. The next one is above the middle and to the left.
+  target.transform().setPosition({-3, 1, 4});
+  w.step();
+  expectBarOver(bar, cam, {-3, 3, 4});
+  // When the camera moves, the bar of a target that stands still moves on the screen.
+  cam.transform().setPosition({2, 1, -12});
+  w.step();
+  expectBarOver(bar, cam, {-3, 3, 4});
 
   // Handles are taken while both objects live, because the references cannot be used once they are
   // removed.
@@ -359,5 +393,33 @@
   EXPECT_FALSE(barHandle) << "removed in the frame it noticed";
 }
 
+TEST_F(PedTest, EachHealthBarKeepsToItsOwnTarget) {
+  Camera& cam = mainCamera();
+  Object& left = w.object("Left thug");
+  left.transform().setPosition({-2, 0, 0});
+  w.wake(left);
+  Object& right = w.object("Right thug");
+  right.transform().setPosition({2, 0, 5});
+  w.wake(right);
+  Object& canvas = w.object("Canvas");
+  canvas.add<RectTransform>();
+  Object& leftBar = healthBar(canvas, left, 2);
+  Object& rightBar = healthBar(canvas, right, 3);
+  w.wake(canvas);
+  w.step();
+  expectBarOver(leftBar, cam, {-2, 2, 0});
+  expectBarOver(rightBar, cam, {2, 3, 5});
+
+  // One step removes the left thug and the next one his bar; the other bar has lost nothing.
+  ObjectHandle leftHandle = leftBar.handle(), rightHandle = rightBar.handle();
+  w.scene().destroy(left);
+  w.step(2);
+  EXPECT_FALSE(leftHandle);
+  ASSERT_TRUE(rightHandle) << "his target is still there";
+  right.transform().setPosition({1, 0, 5});
+  w.step();
+  expectBarOver(rightBar, cam, {1, 3, 5});
+}
+
 }  // namespace
 }  // namespace hc::test
